When a form text holds a character that the reader does not accept, the error message shows only one raw byte of it. For a non-ASCII character, such as a typographic quote pasted in place of a plain one, that byte is a fragment and makes the message invalid UTF-8. For a control character the message shows nothing readable.

Both errors that quote an offending character, the unexpected-character one and the one for binary data, should identify it: the whole character, its code point, or the byte value if the text is not UTF-8. Messages about printable ASCII characters must stay exactly as they are.

Two errors in the lexer quote the character that stopped it. `Next` throws "unexpected character '…'" when no token can start with `c`, and `ReadBinary` throws "binary data holds '…'" when `HexDigit` returns a negative value for `c`. Both build the quoted part with `std::string(1, c)`, so they always quote exactly one `char`. That is right for ASCII, but form texts are UTF-8, where one character may take up to four bytes.

The most likely victim is someone who edits a form by hand and pastes text from a word processor. A value that starts with the left typographic quote U+2018 has the bytes E2 80 98 where a plain quote should be. Today the message is "unexpected character '" followed by the single byte E2 and a closing quote. That is not valid UTF-8, so a terminal or log viewer probably shows a replacement mark, and the user learns only the line number. With the change the message reads "unexpected character '‘' (U+2018)", which shows the character and also tells it apart from the plain quote it resembles.

Control characters fail in another way. A zero byte goes into the message as it is, and since `what()` hands out a C string, anyone who prints it sees the text stop right after the opening quote. Other control characters print nothing or disturb the terminal. For these I give only the code, so a zero byte becomes "unexpected character U+0000". The same rule covers DEL and the range U+0080 to U+009F, which are control characters too.

The third case is a text that is not UTF-8 at all, for example one saved in a single-byte Windows code page. A byte 0x93 cannot start a UTF-8 sequence, so there is no character to show, and guessing a code page would be wrong. The message then says "unexpected character 0x93 (not UTF-8)". This points at the real fault, which is the encoding of the whole file and not one stray character.

Telling these cases apart needs a small decoder. `AppendUtf8` only goes from a code point to bytes, so I add `DecodeUtf8` next to it for the opposite direction. It returns the length of the sequence, or 0 when the bytes are not well formed. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and anything above 0x10FFFF. The strictness matters because the message copies the bytes between quotes, and only a well-formed sequence keeps the message itself valid UTF-8.

The length check comes before the loop over the continuation bytes, so a text that ends in the middle of a character is never read past its end. The fuzz target passes arbitrary bytes to `ParseForm`, so truncated sequences at the very end are an input I have to expect. A text whose last byte is a lone E2 gives "0xE2 (not UTF-8)" and no out-of-range access.

Both throw sites share one private member, `DescribeChar`, which takes a position and not a `char`, because it may need the bytes that follow. In `Next` the offending character is still at `pos_`. In `ReadBinary` the position is already one behind `c`, so that call passes `pos_ - 1`, and a short comment there says why. Without the subtraction the message would describe the following byte, which for a non-ASCII character is a continuation byte and would wrongly be reported as not UTF-8.

I considered making the lexer step over a non-breaking space or accept typographic quotes, but that would change which texts are valid, and the need here is only a clearer message. I also considered printing the code point for every character. That would alter the messages for ordinary typing mistakes, where "unexpected character '?'" is already clear and tests may well compare the exact text. So for printable ASCII `DescribeChar` returns just the character in single quotes, and both messages stay the same there byte for byte. The fixed words in front of the character also stay, as do the exception type and the line number passed to `EFormError`.

The codes are formatted by `HexText`, a short loop that pads with zeros and uses upper case, which is the usual notation for code points. `std::to_chars` with base 16 could do part of this, but it writes lower case without padding, so its result would need as much handling as the loop itself. Nothing new has to be included.

Tests should pin each kind of character in `Next`: '?' with its present message, U+2018 with the character and its code, a zero byte as U+0000, a lone 0x93 as not UTF-8, and a truncated sequence at the end of the text. For binary data, `{4G}` should still say "binary data holds 'G'", while `{4é}` should say "binary data holds 'é' (U+00E9)". That last case also guards the `pos_ - 1`.

@@ -45,6 +45,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// value in upper-case hexadecimal, padded with zeros to at least width digits: 0xE9 with width 4
+// gives "00E9".
+std::string HexText(uint32_t value, size_t width) {
+  std::string text;
+  for (; value != 0 || text.size() < width; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
 }
 
 // Appends code point cp as UTF-8.
@@ -66,6 +75,34 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Reads the UTF-8 sequence at pos, which must lie inside text, into cp. Returns its length in bytes,
+// or 0 when the bytes there are not well-formed UTF-8 (cp is then meaningless).
+size_t DecodeUtf8(std::string_view text, size_t pos, uint32_t &cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    cp = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2, least = 0x80, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3, least = 0x800, cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4, least = 0x10000, cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not well-formed either.
+  if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return length;
 }
 
 // End is also the kind of a default-constructed token, which Next returns at the end of the text.
@@ -111,7 +148,7 @@
       t.symbol = c;
       ++pos_;
     } else {
-      throw EFormError(line_, "unexpected character '" + std::string(1, c) + "'");
+      throw EFormError(line_, "unexpected character " + DescribeChar(pos_));
     }
     return t;
   }
@@ -119,6 +156,19 @@
  private:
   // Returns a zero character beyond the text, so look-ahead near the end never reads outside it.
   char Peek(size_t ahead) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
+
+  // The character at pos, which must lie inside the text, for error messages: '?' for printable
+  // ASCII, 'é' (U+00E9) beyond ASCII, U+0001 for a control character, 0x93 (not UTF-8) for a byte
+  // that belongs to no character.
+  std::string DescribeChar(size_t pos) const {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(text_, pos, cp);
+    if (length == 0) return "0x" + HexText(static_cast<unsigned char>(text_[pos]), 2) + " (not UTF-8)";
+    const std::string code = "U+" + HexText(cp, 4);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return code;
+    const std::string quoted = "'" + std::string(text_.substr(pos, length)) + "'";
+    return cp < 0x80 ? quoted : quoted + " (" + code + ")";
+  }
 
   // Consumes one line end at pos_ when there is one.
   bool SkipLineEnd() {
@@ -255,7 +305,8 @@
       if (c == '}') break;
       if (c == ' ' || c == '\t') continue;
       const int digit = HexDigit(c);
-      if (digit < 0) throw EFormError(line_, "binary data holds '" + std::string(1, c) + "'");
+      // pos_ is already one past c.
+      if (digit < 0) throw EFormError(line_, "binary data holds " + DescribeChar(pos_ - 1));
       if (high < 0) {
         high = digit;
       } else {
